UpdateEntries sets and deletes several preferences in one write, but its tests cover only an ordinary file of the current version. Nothing checks it where the single-key calls are already tested: in the random write sequence, after a corrupt file is set aside, on files from a newer version with entries that must be kept, when writing fails, and in a store without a file. Please cover those cases, and also changes of kind and the promise that a reader finds all of an update or none of it. A mistake there could silently lose a user's preferences.

UpdateEntries is the one call of PrefsStore that can go wrong in ways the single-key calls cannot. Its contract is that it sets some entries and deletes some keys in one write, so that a reader of the file finds all of the change or none of it. The difficult situations in these tests are driven by SetInt, SetString, DeleteKey and DeleteAll. A defect in the batch path alone would therefore pass unnoticed there.

The random sequence shows this plainly. It draws random() % 5, and the five results lead to SetInt, SetString or DeleteKey, each on one key. No step changes several keys at once, so the check that each write leaves a complete file says nothing about updates. I want updates mixed with the single calls there, because a mixed history is where stale state is most likely to show.

I raise the draw to random() % 7 and give two of the seven results to an update. The update sets the drawn key to a number, sets the next key to a text and deletes the key after that. To find those neighbours I need the index of the drawn key, so I keep the index in a variable and take the key from it. The comment about five equally likely draws becomes false and has to be rewritten with it.

Suppose the drawn index is 4 at step 10. Under the present lines the key is "e", and at most that key changes. Under the new lines an update sets "e" to the number 10, sets "a" to the text "10" because (4 + 1) % 5 is 0, and deletes "b" because (4 + 2) % 5 is 1. With five keys, the offsets 0, 1 and 2 always give three different keys. That matters because the header does not say which side wins when one key is both set and deleted, and a test should not settle that by accident.

For the update I record the expected values from what the test passes in, not from the live store. The existing text case reads the value back through GetString, which is fine for its purpose. For an update, however, I want a lost or swapped value in the writing store to be caught as well.

Changes of kind deserve a test of their own. An entry must have exactly one kind, and an update that turns a number into a text and a text into a number in the same call exercises both directions. I compare the whole parsed document, so a leftover "int" beside a "text" would fail the comparison. I also use Find on the live store, because it returns the value with its kind and needs no made-up default.

The all-or-nothing promise could be tested with a reading thread that polls during many writes. That would be slower, and it would catch a fault only by luck. Instead I open a std::ifstream on the file, run an update and only then read from the stream. If the store replaces the file by renaming another over it, the open stream still delivers the earlier document byte for byte, while the path holds the new document. If the store wrote into the existing file, the stream would deliver different bytes. This needs <fstream> and <iterator>, which I include directly instead of relying on the support header.

The stream does not show whether an update uses one write or several in a row. The unwritable location can show that, since each change there logs one error: three changes give SizeIs(3) today. An update that sets two keys and deletes a third must bring the count to 4. If the store saved once per key, the count would be 6. I add this after the existing checks, so the count of 3 for the single calls stays pinned.

The failed rename leaves a related question open. The present test ends with the temporary file gone and count held in memory at 5. I continue from there by removing the folder that blocks the path and running an update that names only name. A store opened afterwards must find both count and name, which shows that the update saves everything in memory and not just what it was given. Save is a const member and the unwritable case keeps trying after each failure, so I expect the write to be attempted again.

After a corrupt file is set aside, the first write may just as well be an update. I add a second parameterised test, so that it runs for every damaged file in the list. It checks that Find gives nothing for "a", runs an update and compares the "entries" object on disk with the two entries it set. I compare the entries and not the whole document, because the entries are what this test is about. One error and one set-aside copy must remain the totals after the update.

Files of a newer version carry the largest risk. Entries this version cannot read are kept separately and written back, and the header says that setting or deleting such a key replaces or removes the entry. An update has to honour that for each key it names and leave the rest alone. Forgetting the kept entry on either side would probably bring the newer version's value back later.

I test this in three steps on the existing sample with version 2. The first update names only entries that can be read, so "VORLIN.volume" with 0.75 and "VORLIN.history" must survive. The second sets "VORLIN.volume" to 80 and deletes "VORLIN.history". The third deletes "VORLIN.volume", after which 0.75 must not return. Each step compares the whole document, so the version and "sync" are checked every time.

The parameterised list of kept entries gets a similar but shorter test. Take the case whose entry is {"int": 2147483648}. Today this case is exercised only with SetInt on "k". In the new test an update sets "m" and deletes "k", and "a" must still hold 2147483648 on disk. A further update then sets "a" to 5, and the document must hold {"int": 5} under "a" and nothing else among its entries.

The store without a file needs only a small addition. An update there sets "a" to a text, adds "c" and deletes "b". I keep "a" present on purpose, because the test goes on to call DeleteAll and check that "a" is gone, and that check would mean nothing if the update had already removed it. I leave an update with both arguments empty untested, since the header does not say whether it writes at all.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -146,6 +148,39 @@
     EXPECT_EQ(after.GetInt("other", 0), 8);
 }
 
+// An update changes the kind of a key as the single calls do. Both directions happen in one call,
+// and the document shows that nothing of the old kind stays beside the new one.
+TEST_F(PrefsStoreTest, UpdatingSeveralEntriesChangesTheirKinds) {
+    PrefsStore store(File());
+    store.SetInt("number", 5);
+    store.SetString("text", "six");
+    store.UpdateEntries({{"number", std::string("five")}, {"text", 6}}, {});
+    EXPECT_EQ(store.Find("number"), std::optional<PrefsValue>(std::string("five")));
+    EXPECT_EQ(store.Find("text"), std::optional<PrefsValue>(6));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())),
+              nlohmann::json::parse(R"({"version": 1, "entries": {
+        "number": {"text": "five"}, "text": {"int": 6}}})"));
+}
+
+// An update replaces the file and does not write into it. A reader that opened the file earlier
+// still gets the earlier document whole, while the path already leads to the new one.
+TEST_F(PrefsStoreTest, AReaderFindsAllOfAnUpdateOrNoneOfIt) {
+    PrefsStore store(File());
+    store.UpdateEntries({{"left", 1}, {"right", 1}, {"old", 1}}, {});
+    const std::string before = ReadFile(File());
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    store.UpdateEntries({{"left", 2}, {"right", 2}, {"new", 2}}, {"old"});
+    // Nothing was read from the stream until now, so these bytes come from the file it opened.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())),
+              nlohmann::json::parse(R"({"version": 1, "entries": {
+        "left": {"int": 2}, "right": {"int": 2}, "new": {"int": 2}}})"));
+}
+
 TEST_F(PrefsStoreTest, CreatesMissingFolders) {
     const auto file = folder.Path() / "a" / "b" / "prefs.json";
     // The temporary store is destroyed at the end of this statement, before the next line opens
@@ -164,10 +199,12 @@
     // from the step named in the trace.
     std::mt19937 random(12345);
     for (int step = 0; step < 150; ++step) {
-        const std::string& key = keys[random() % keys.size()];
-        // Of five equally likely draws two set a number, two set a text and one deletes, so keys
-        // change kind often and are sometimes deleted when absent.
-        switch (random() % 5) {
+        const auto index = random() % keys.size();
+        const std::string& key = keys[index];
+        // Of seven equally likely draws two set a number, two set a text, two update several keys
+        // at once and one deletes, so keys change kind often and are sometimes deleted when
+        // absent.
+        switch (random() % 7) {
             case 0:
             case 1:
                 store.SetInt(key, step);
@@ -183,6 +220,19 @@
                 // writing store itself reports.
                 expected[key] = store.GetString(key, "");
                 break;
+            case 4:
+            case 5: {
+                // One call sets the drawn key and the next one and deletes the one after that.
+                // With five keys these are always three different ones.
+                const std::string& second = keys[(index + 1) % keys.size()];
+                const std::string& third = keys[(index + 2) % keys.size()];
+                const std::string text = std::to_string(step);
+                store.UpdateEntries({{key, step}, {second, text}}, {third});
+                expected[key] = step;
+                expected[second] = text;
+                expected.erase(third);
+                break;
+            }
             default:
                 store.DeleteKey(key);
                 expected.erase(key);
@@ -239,6 +289,22 @@
 
     store.SetInt("a", 1);
     EXPECT_EQ(PrefsStore(File()).GetInt("a", 0), 1);
+}
+
+// The first write to the freed path may just as well be an update of several entries. The entries
+// are compared as a whole, so none from the damaged file can be left among them.
+TEST_P(CorruptFileTest, TakesAnUpdateAsTheFirstWrite) {
+    WriteFile(File(), GetParam().bytes);
+    LogCapture log;
+    PrefsStore store(File());
+    EXPECT_EQ(store.Find("a"), std::nullopt);
+
+    store.UpdateEntries({{"b", 1}, {"c", std::string("two")}}, {"a"});
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["entries"],
+              nlohmann::json::parse(R"({"b": {"int": 1}, "c": {"text": "two"}})"));
+    // The update itself logs no error and sets nothing aside.
+    EXPECT_THAT(log.errors, SizeIs(1));
+    EXPECT_THAT(SetAsideFiles(), SizeIs(1));
 }
 
 // One flaw spoils the whole file, not just its entry. "Garbage" gives its length, 11, because its
@@ -352,6 +418,36 @@
     EXPECT_EQ(OnDisk(), expected);
 }
 
+// An update treats kept entries as the single calls do: it replaces one whose key it sets, removes
+// one whose key it deletes and leaves alone what it does not name.
+TEST_F(NewerFileTest, UpdatesReplaceAndRemoveKeptEntries) {
+    WriteFile(File(), original);
+    LogCapture log;
+    PrefsStore store(File());
+    EXPECT_EQ(store.Find("VORLIN.volume"), std::nullopt);
+    EXPECT_EQ(store.Find("VORLIN.history"), std::nullopt);
+
+    // Names only entries this version reads, so both kept ones must still be there afterwards.
+    store.UpdateEntries({{"VORLIN.gamesPlayed", 4}}, {"VORLIN.language"});
+    auto expected = nlohmann::json::parse(original);
+    expected["entries"]["VORLIN.gamesPlayed"]["int"] = 4;
+    expected["entries"].erase("VORLIN.language");
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Sets the key of one kept entry and deletes the key of the other.
+    store.UpdateEntries({{"VORLIN.volume", 80}}, {"VORLIN.history"});
+    expected["entries"]["VORLIN.volume"] = nlohmann::json::parse(R"({"int": 80})");
+    expected["entries"].erase("VORLIN.history");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(store.Find("VORLIN.volume"), std::optional<PrefsValue>(80));
+
+    // The newer version's 0.75 does not come back when the 80 that replaced it is deleted.
+    store.UpdateEntries({}, {"VORLIN.volume"});
+    expected["entries"].erase("VORLIN.volume");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
 // An entry that a file of this version may not hold (see CorruptFileTest) is kept as written in
 // a newer file, which the newer version may have written by rules of its own.
 struct KeptEntryCase {
@@ -386,6 +482,27 @@
     EXPECT_EQ(OnDisk(), nlohmann::json::parse(std::string(R"({"version": 7, "entries": {
         "k": {"int": 2}, "a": )") + GetParam().entry +
                                               "}}"));
+}
+
+// The first update does not name "a", which must stay as written although every entry that could
+// be read is replaced. The second sets "a", and then nothing of the kept entry may remain.
+TEST_P(NewerFileEntryTest, StaysThroughAnUpdateUntilItsKeyIsSet) {
+    WriteFile(File(), std::string(R"({"version": 7, "entries": {"k": {"int": 1}, "a": )") +
+                          GetParam().entry + "}}");
+    PrefsStore store(File());
+    EXPECT_EQ(store.Find("k"), std::optional<PrefsValue>(1));
+    EXPECT_EQ(store.Find("a"), std::nullopt);
+
+    store.UpdateEntries({{"m", std::string("new")}}, {"k"});
+    auto expected = nlohmann::json::parse(
+        std::string(R"({"version": 7, "entries": {"m": {"text": "new"}, "a": )") +
+        GetParam().entry + "}}");
+    EXPECT_EQ(OnDisk(), expected);
+
+    store.UpdateEntries({{"a", 5}}, {"m"});
+    expected["entries"] = nlohmann::json::parse(R"({"a": {"int": 5}})");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(PrefsStore(File()).Find("a"), std::optional<PrefsValue>(5));
 }
 
 // Several of these are refused in a file of version 1. The limits lie just past the range of int:
@@ -476,6 +593,13 @@
     // file again.
     ASSERT_THAT(log.errors, SizeIs(3));
     EXPECT_THAT(log.errors[0], HasSubstr("memory"));
+
+    // An update of three keys is one write, so it adds one error and not three.
+    EXPECT_NO_THROW(store.UpdateEntries({{"level", 1}, {"name", std::string("y")}}, {"count"}));
+    EXPECT_EQ(store.Find("level"), std::optional<PrefsValue>(1));
+    EXPECT_EQ(store.Find("name"), std::optional<PrefsValue>(std::string("y")));
+    EXPECT_EQ(store.Find("count"), std::nullopt);
+    EXPECT_THAT(log.errors, SizeIs(4));
 }
 
 TEST_F(PrefsStoreTest, RenameOverAFolderFailsWithoutLosingTheTemporaryOrValues) {
@@ -490,6 +614,15 @@
     EXPECT_THAT(log.errors, SizeIs(1));
     // The temporary file is removed after the failed rename, and the value lives on in memory.
     EXPECT_THAT(folder.Matching("prefs.json.tmp-"), IsEmpty());
+
+    // Once the path is free again, an update writes all that is in memory: "count", which never
+    // reached the file, comes with it although the update does not name it.
+    std::filesystem::remove_all(File());
+    store.UpdateEntries({{"name", std::string("x")}}, {});
+    EXPECT_THAT(log.errors, SizeIs(1));
+    PrefsStore reopened(File());
+    EXPECT_EQ(reopened.Find("count"), std::optional<PrefsValue>(5));
+    EXPECT_EQ(reopened.Find("name"), std::optional<PrefsValue>(std::string("x")));
 }
 
 // A store built without a path has an empty File() and works the same way, but its values end with
@@ -501,6 +634,11 @@
     EXPECT_TRUE(store.File().empty());
     EXPECT_EQ(store.GetInt("a", 0), 1);
     EXPECT_EQ(store.GetString("b", ""), "two");
+    // "a" is set and not deleted here, so that the wipe below still has it to remove.
+    store.UpdateEntries({{"a", std::string("one")}, {"c", 3}}, {"b"});
+    EXPECT_EQ(store.Find("a"), std::optional<PrefsValue>(std::string("one")));
+    EXPECT_EQ(store.Find("b"), std::nullopt);
+    EXPECT_EQ(store.Find("c"), std::optional<PrefsValue>(3));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
 }
